The adaptive sharpening method asks for work memory that grows with the height of the band it is given and with the source's row pitch. A single worker on a 1920x1080 picture needs about 4 MB, and a source with widely padded rows needs more for the same pixels. When that request fails, the band is handed on unsharpened.

Please make the adaptive method's work memory independent of the pitch and capped however tall the band is. The sharpened picture must stay byte for byte the same, and running out of memory must still give a copied band and the no-memory result.

In the adaptive case of SharpenBand, the scratch request is size_t{2} * (rows + 4) * pitchWords, where rows is the whole band and pitchWords is ScratchPitch(src.PitchY). Both factors are larger than the work requires. The band height comes from the picture and the number of workers, and the pitch comes from whoever allocated the source.

On a 1920x1080 picture with pitch 1920 and one worker, that is 2 * 1084 * 1920, or 4,162,560 bytes. The kernel goes through a block of that size on every frame to hold intermediate rows that each matter only to a few neighbouring output rows.

The pitch factor is the simpler mistake. The kernel's contract asks for a scratch pitch that is a multiple of 8 words and at least the width rounded up to 8. ScratchPitch rounds up to 16, so ScratchPitch applied to the picture's width already meets it. Padding at the end of the source rows has no reason to appear in the scratch.

The height factor needs a loop. The adaptive kernel computes a pixel from the blurred rows above, at and below it, and each blurred row comes from three source rows, so an output row depends on source rows at most two away. The kernel takes its halo as an argument, and AdaptiveHaloOf derives that halo from a top, a bottom and the picture height. Cutting one worker's band into strips is therefore the same operation as cutting a picture into bands, and the kernel already supports it.

I call the kernel once per strip, with the strip's own first rows and its own halo, and reuse the same scratch each time. A strip that ends inside the picture with at least two rows below it gets Below = 2, so it reads real source rows and not repeated ones. A strip that starts at row 0 or ends at the picture height gets 0 on that side, which keeps the frame's first and last rows as copies, as they are for an undivided band.

A strip edge one row away from the picture's edge also has to agree. There the halo is 1 and the kernel repeats the nearest row it read, which is the frame's last row. An undivided band that ends at the picture's edge repeats the same row, so the blurred values match. In any case my strips create no such edge: only the band's own limits can produce it.

For the strip length I choose 32 rows. Every strip has to prepare its halo again, so very short strips repeat a lot of blurring, while long ones give up the saving. Thirty-two keeps the four extra rows a modest share. It probably also suits the processor cache better than a block of megabytes, but I make no promise about speed without measuring it.

A plain division into 32-row pieces would leave a short tail, possibly a single row. The chain's bands have at least 16 rows each, so I would rather not hand the kernel shapes it seldom meets. The last strip therefore absorbs the remainder: when 63 rows or fewer are left, they are done together. No strip is shorter than 32 rows unless the band itself is, and the longest is 63.

For the 1920x1080 example the loop runs 32 strips of 32 rows and a last one of 56. The scratch is sized for the cap of 63 rows, so it takes 2 * 67 * 1920, or 257,280 bytes, where the present expression gives 4,162,560. A band of 63 rows or fewer still goes to the kernel in one call, and its size changes only if the pitch is wider than the width.

A padded source shows the other half. Take a picture 640 wide and 480 high, with a pitch of 2048, and a worker that has rows 120 to 239. Today it asks for 2 * 124 * 2048, or 507,904 bytes. With strips it asks for 2 * 67 * 640, or 85,760 bytes, and works from rows 120, 152 and 184, with 32, 32 and 56 rows and two halo rows on both sides of each strip.

Strips do require that the source and destination planes are distinct, because a later strip reads two source rows that belong to the strip before it. Parallel workers already depend on that, since each reads rows next to its band while a peer may be writing the matching output. The filter writes its own luma plane or one the chain lends it, so I expect this to hold, but whether a lent plane can ever be the source plane should still be checked.

The code needs a way to address rows that works for a strip as well as for a band. The present locals s and d point at the band's first row, so every strip would need offsets from them. I replace them with a small record that holds the planes' first rows, the pitches, the size and the band's limits, and that returns a pointer for any frame row. The two star methods then take their arguments from the same record. Their kernels, their row ranges and the condition for the aligned form remain as they are, and since they use no scratch there is no reason to divide their bands.

The failure path keeps its meaning. Scratch is obtained once, before the first strip, so a band is either sharpened completely or copied completely, never a mixture. If Scratch.Get returns null, the band is copied row by row and RESULT_NO_MEMORY is returned, as today. The one visible difference is that a smaller request may succeed where the larger one failed, and then the frame comes out sharpened. I considered retrying with ever shorter strips, but once the request is this small the gain does not justify a second path.

Tests should compare the adaptive output against one kernel call over the whole picture, byte for byte, for heights around the strip limits: 31, 32, 63, 64, 65 and 96 rows. An odd width and a pitch well above the width belong in the same set, along with bands that start away from row 0. A further case should make the scratch allocation fail and expect a plain copy of the band with RESULT_NO_MEMORY. Existing checks on the star methods should pass unchanged, because their kernels receive the same values.

@@ -1,5 +1,6 @@
 #include "filters/sharpen/sharpen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chain/strategy_factory.h"
@@ -16,7 +17,60 @@
 constexpr float kStarStrength[kLevelCount] = {0.4f, 0.8f, 1.5f, 1.8f, 2.2f};
 constexpr float kAdaptiveStrength[kLevelCount] = {16.0f, 24.0f, 32.0f, 40.0f, 48.0f};
 
+// The adaptive method works through its band in strips of this many rows, so
+// its work rows stay few however tall the band is. The last strip takes the
+// remainder as well: no strip is shorter than this unless the band is.
+constexpr uint32_t kStripRows = 32;
+constexpr uint32_t kMaxStripRows = 2 * kStripRows - 1;
+
 uint32_t RoundUpEven(uint32_t v) { return v + (v & 1u); }
+
+// One worker's rows Top .. Bottom - 1 of a luma plane of Width x Height. Dst
+// and Src point at the planes' first rows, and rows are frame rows, so any
+// strip of the band is addressed the same way as the band itself.
+struct LumaBand {
+  uint8_t* Dst;
+  int32_t DstPitch;
+  const uint8_t* Src;
+  int32_t SrcPitch;
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Top;
+  uint32_t Bottom;
+
+  uint8_t* DstRow(uint32_t y) const { return Dst + static_cast<intptr_t>(y) * DstPitch; }
+  const uint8_t* SrcRow(uint32_t y) const { return Src + static_cast<intptr_t>(y) * SrcPitch; }
+};
+
+// The band as it is in the source.
+void CopyRows(const LumaBand& band) {
+  for (uint32_t y = band.Top; y < band.Bottom; ++y) {
+    std::memcpy(band.DstRow(y), band.SrcRow(y), band.Width);
+  }
+}
+
+// The bytes of work rows that the band's longest strip can need: four rows
+// more than the strip has, in 16-bit words. They follow the picture's width,
+// not the source's pitch, which may be much wider.
+size_t StripScratchBytes(const LumaBand& band) {
+  const uint32_t rows = std::min(band.Bottom - band.Top, kMaxStripRows);
+  return sizeof(int16_t) * (rows + 4) * ScratchPitch(band.Width);
+}
+
+// The adaptive kernel over the band, strip by strip in the same scratch. Each
+// strip reads its halo from the source rows around it, so the bytes are those
+// of one call over the whole band.
+void SharpenAdaptiveStrips(const LumaBand& band, int16_t* scratch, int32_t strength) {
+  uint32_t top = band.Top;
+  while (top < band.Bottom) {
+    const uint32_t left = band.Bottom - top;
+    const uint32_t rows = left <= kMaxStripRows ? left : kStripRows;
+    SharpenAdaptive_SSE2({band.DstRow(top), band.DstPitch, band.SrcRow(top), band.SrcPitch,
+                          band.Width, rows, scratch, ScratchPitch(band.Width), strength,
+                          AdaptiveHaloOf(top, top + rows, band.Height)});
+    top += rows;
+  }
+}
 
 }  // namespace
 
@@ -112,36 +166,34 @@
   // The frame has Init's size, so the filtered area starts at column 0; an
   // odd width is filtered up to its own last column, never the region's
   // extra one, so nothing reaches past a row.
-  const uint32_t w = width_;
-  const int32_t sp = static_cast<int32_t>(src.PitchY), dp = static_cast<int32_t>(dstPitch);
-  const uint8_t* s = src.Y + size_t{top} * src.PitchY;
-  uint8_t* d = dstY + size_t{top} * dstPitch;
+  const LumaBand band = {dstY,   static_cast<int32_t>(dstPitch),
+                         src.Y,  static_cast<int32_t>(src.PitchY),
+                         width_, height_,
+                         top,    bottom};
 
   switch (SharpenMethod) {
     case METHOD_SHARPEN_STAR:
-      SharpenStar4_SSE2(d, s, w, rows, sp, dp, StarRowsOf(top, bottom, height_), Strength);
+      SharpenStar4_SSE2(band.DstRow(top), band.SrcRow(top), band.Width, rows, band.SrcPitch,
+                        band.DstPitch, StarRowsOf(top, bottom, height_), Strength);
       return RESULT_OK;
     case METHOD_SHARPEN_FIXED:
-      if (w % 16 == 0 && top == 0) {
-        SharpenStar3Aligned_SSE2(d, s, w, rows, sp, dp, StarRowsOf(top, bottom, height_));
+      if (band.Width % 16 == 0 && top == 0) {
+        SharpenStar3Aligned_SSE2(band.DstRow(top), band.SrcRow(top), band.Width, rows,
+                                 band.SrcPitch, band.DstPitch, StarRowsOf(top, bottom, height_));
       } else {
-        SharpenStar3_SSE2(d, s, w, rows, sp, dp, StarRowsOf(top, bottom, height_));
+        SharpenStar3_SSE2(band.DstRow(top), band.SrcRow(top), band.Width, rows, band.SrcPitch,
+                          band.DstPitch, StarRowsOf(top, bottom, height_));
       }
       return RESULT_OK;
     case METHOD_SHARPEN_ADAPTIVE: {
-      const uint32_t pitchWords = ScratchPitch(src.PitchY);
-      auto* scratch = reinterpret_cast<int16_t*>(
-          Scratch.Get(worker, size_t{2} * (rows + 4) * pitchWords));
+      auto* scratch = reinterpret_cast<int16_t*>(Scratch.Get(worker, StripScratchBytes(band)));
       if (!scratch) {
         // The band still gets a picture, and the host hears why it is not
         // sharpened.
-        for (uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(d + size_t{r} * dstPitch, s + size_t{r} * src.PitchY, w);
-        }
+        CopyRows(band);
         return RESULT_NO_MEMORY;
       }
-      SharpenAdaptive_SSE2({d, dp, s, sp, w, rows, scratch, pitchWords, static_cast<int32_t>(Strength),
-                            AdaptiveHaloOf(top, bottom, height_)});
+      SharpenAdaptiveStrips(band, scratch, static_cast<int32_t>(Strength));
       return RESULT_OK;
     }
     default:
